`Utf16FromUtf8` and `Utf8FromUtf16` both reserve as many units as the input has, and that number is right only for mostly ASCII text. Cyrillic or Japanese names going to UTF-8 need two or three bytes per unit, so the result has to grow again while it is being filled. In the other direction the UTF-16 string sets aside two or three times the room it uses. Please have both conversions reserve the room their result really needs, counting malformed input as the U+FFFD it becomes. The converted text must stay exactly as it is today, including what `AppendUtf8` writes.

Both whole-text conversions start with `reserve(text.size())`, which treats the input's unit count as an estimate of the output's unit count. For ASCII the two counts agree. For anything else they drift apart, and they do so in opposite directions. The UTF-8 result is reserved too small and the UTF-16 result too large.

The UTF-8 direction is the more awkward one. Twenty kana in UTF-16 are twenty units, so `Utf8FromUtf16` reserves 20 bytes, but each kana takes three bytes and the result is 60 bytes long. The string outgrows its reservation after the sixth character and has to grow, probably twice with a library that doubles capacity, copying what it holds each time. A reservation that fails for exactly the texts that are longest in UTF-8 does little good.

In the UTF-16 direction nothing regrows, because a code point never needs more UTF-16 units than the UTF-8 bytes it came from. The cost there is waste. The same twenty kana arrive as 60 bytes, `Utf16FromUtf8` reserves 60 units, which is 120 bytes of memory, and it fills 20 of those units. The strings go to collation, to case folding on Windows and to the registry layer, so names in these scripts are ordinary input and not a corner case.

I considered constant factors first. Reserving three bytes per UTF-16 unit would always be enough for UTF-8, since a surrogate pair gives four bytes for two units, but it would triple the request for plain ASCII, which is probably the commonest text. No constant helps the other direction either, because the present reservation is already the smallest one that is safe for ASCII. Calling `shrink_to_fit` afterwards is a non-binding request and, when honoured, normally costs a second allocation and a copy. That leaves counting the output before writing it.

The count has to come from the same decoder that the conversion uses. Counting lead bytes would be cheaper, but it would be wrong for malformed input: a stray byte becomes a U+FFFD of its own, and a refused byte starts the next code point. So `MeasureUtf16` walks the text with `NextCodePoint`, `MeasureUtf8` walks it with `NextUtf16CodePoint`, and each adds up the size of every code point it gets. Since the conversion then makes the same walk, the total is right for malformed text too. The bytes E2 41, for example, decode to U+FFFD and "A", so two units are measured and two are written.

The price is that every text is decoded twice. I accept that because the walk is a linear pass with no allocation, and names and registry strings are short. This is still a trade and not a pure gain: a short ASCII name gets the same reservation as before and pays for the extra pass. If much larger texts ever go through here, the balance is worth measuring, but I have no figures and will not claim a speed-up.

The other risk is that the measured size and the written size drift apart. At present the thresholds 0x80, 0x800 and 0x10000 stand only in the encoders. Repeating them in a counting loop would give two lists to keep in step. I therefore put them in `Utf8Size` and `Utf16Size`, and let the encoders choose their branch by that size. `AppendUtf8` keeps the expressions that build the bytes and merely asks `Utf8Size` which form to write. The surrogate-pair arithmetic moves out of the loop into `AppendUtf16`, next to the size it has to agree with, and `Utf16FromUtf8` becomes a measurement followed by a plain append loop.

Unpaired surrogates need a check of their own, because `Utf8FromUtf16` replaces them with U+FFFD before encoding, while the measurement sees the surrogate itself. Both lie between 0x800 and 0x10000, so both take three bytes and the total is correct without repeating the replacement. `AppendUtf8` must also go on writing a surrogate as three bytes, since `Wtf8FromUtf16` depends on that, and the size bounds give exactly that result. A value above U+10FFFF still takes the four-byte branch, as it does today.

Supplementary characters show both directions at once. U+1F600 in UTF-16 is D83D DE00. Today `Utf8FromUtf16` reserves 2 bytes and writes 4, whereas with the measurement it reserves 4. Going back, the four bytes F0 9F 98 80 reserve 4 units today and fill 2, whereas with the measurement 2 are reserved. The offset 0xF600 still splits into D83D and DE00. Empty text measures zero, so it asks for `reserve(0)` just as it does now.

Callers should notice nothing in the results. The signatures stay as they are, the new helpers are internal to this source file, and the header needs no change. The one difference outside is the capacity of the returned strings, which no caller should rely on. A small string may be kept inside the string object anyway, and `reserve` may round up, so I describe the measurement as giving enough room and not an exact capacity.

Tests should pin the converted text and leave capacity alone. The useful points are both sides of each threshold: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus U+10FFFF, each converted in both directions. Beside those I want E2 41, a sequence cut off at the end of the text, a high and a low surrogate standing alone, and a mix of ASCII with three-byte and four-byte characters. `AppendUtf8` deserves a direct check that U+D800 still gives ED A0 80, because the WTF-8 conversion relies on it.

@@ -2,6 +2,8 @@
  * Converts between UTF-8 and UTF-16 one code point at a time, through a decoder that moves a
  * position along the text and an encoder that appends. Each decoding step consumes at least one
  * unit, so the loops end on malformed input too. The position passed in must lie inside the text.
+ * The conversions of whole texts walk the text twice: once to measure the result, so that it is
+ * reserved at the size it needs, and once to write it.
  */
 #include "utf8.h"
 
@@ -9,6 +11,44 @@
 namespace {
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// How many bytes AppendUtf8 writes for `c`. A surrogate takes three, as does the U+FFFD that
+// Utf8FromUtf16 puts in its place.
+std::size_t Utf8Size(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
+
+// How many units AppendUtf16 writes for `c`.
+std::size_t Utf16Size(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
+void AppendUtf16(std::u16string& text, char32_t c) {
+  if (Utf16Size(c) == 1) {
+    text += char16_t(c);
+    return;
+  }
+  // The offset from 0x10000 splits into two halves of ten bits: U+1F600 leaves 0xF600, giving
+  // D83D and DE00.
+  const char32_t offset = c - 0x10000;
+  text += char16_t(0xD800 + (offset >> 10));
+  text += char16_t(0xDC00 + (offset & 0x3FF));
+}
+
+// The units `text` takes in UTF-16. Decoding it counts malformed bytes as the U+FFFD they become.
+std::size_t MeasureUtf16(std::string_view text) {
+  std::size_t units = 0;
+  for (std::size_t at = 0; at < text.size();) units += Utf16Size(NextCodePoint(text, at));
+  return units;
+}
+
+// The bytes `text` takes in UTF-8.
+std::size_t MeasureUtf8(std::u16string_view text) {
+  std::size_t bytes = 0;
+  for (std::size_t at = 0; at < text.size();) bytes += Utf8Size(NextUtf16CodePoint(text, at));
+  return bytes;
+}
 
 }  // namespace
 
@@ -53,12 +93,13 @@
 // A surrogate gets three bytes unchecked, which Wtf8FromUtf16 depends on; Utf8FromUtf16 replaces
 // it beforehand.
 void AppendUtf8(std::string& text, char32_t c) {
-  if (c < 0x80) {
+  const std::size_t size = Utf8Size(c);
+  if (size == 1) {
     text += char(c);
-  } else if (c < 0x800) {
+  } else if (size == 2) {
     text += char(0xC0 | c >> 6);
     text += char(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
+  } else if (size == 3) {
     text += char(0xE0 | c >> 12);
     text += char(0x80 | (c >> 6 & 0x3F));
     text += char(0x80 | (c & 0x3F));
@@ -72,24 +113,14 @@
 
 std::u16string Utf16FromUtf8(std::string_view text) {
   std::u16string utf16;
-  utf16.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) {
-    const char32_t c = NextCodePoint(text, at);
-    if (c < 0x10000) {
-      utf16 += char16_t(c);
-    } else {
-      // The offset from 0x10000 splits into two halves of ten bits: U+1F600 leaves 0xF600, giving
-      // D83D and DE00.
-      utf16 += char16_t(0xD800 + ((c - 0x10000) >> 10));
-      utf16 += char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
-    }
-  }
+  utf16.reserve(MeasureUtf16(text));
+  for (std::size_t at = 0; at < text.size();) AppendUtf16(utf16, NextCodePoint(text, at));
   return utf16;
 }
 
 std::string Utf8FromUtf16(std::u16string_view text) {
   std::string utf8;
-  utf8.reserve(text.size());
+  utf8.reserve(MeasureUtf8(text));
   for (std::size_t at = 0; at < text.size();) {
     const char32_t c = NextUtf16CodePoint(text, at);
     AppendUtf8(utf8, IsSurrogate(c) ? kReplacementCharacter : c);
